The siege plan tests leave parts of the plan's behaviour unchecked. The second catapult in the crew test asks for more builders than remain, so it never has to choose the ones nearest to it. There is also no check of a crew filled in more than one step, a request for exactly the builders left, an empty plan asked for a crew, or a builder who already belongs to an earlier siege's squad. Please cover these cases, and check who is in a crew and who is still free between calls, so that a mistake in the plan's bookkeeping shows up as a failure.

The plan hands out builders in steps. Each `Assign` call compares the builders without a catapult to one catapult and gives it the nearest, and `Execute` then forms the squads. The risky part is what the plan holds between those steps, because every later `Assign` depends on the state the previous one left behind. The present checks look at that state mostly through `Free()`, which gives a count and not the units behind it.

The clearest gap is in the test with two catapults. The first call is `plan.Assign(*near, 2)` with five builders free, and that is a real choice. The second call is `plan.Assign(*far, 10)` with three free, so it takes whatever is left. The expected far crew is `builders[2]`, `builders[3]` and `builders[4]`, and any rule for picking them would give that same set. A plan that kept the distances measured to the first catapult would satisfy this check as well.

To force a second choice I need a catapult that asks for fewer builders than are free and that prefers the other end of the row. I put four builders at x 340, 380, 420 and 460, one catapult at x 300 and the other at x 700, all at the same y. The left one asks for one builder and gets `builders[0]`, which is 40 away. The right one asks for two and must get `builders[3]` at 240 and then `builders[2]` at 280.

With stale distances the right catapult would get `builders[1]` and `builders[2]`, since those are next in line from the left. The new check expects `builders[3]` and `builders[2]` in that order, so such a mistake fails at once. Exactly one builder, `builders[1]`, stays free. That lets me check the attackers list after `Execute` without relying on the order in which several leftover builders would be appended.

The existing comparison of crews walks over the entries and decides for each one whether its unit belongs to the near crew. It covers only the entries that exist: if the plan lost a builder, the loop would run one time fewer and still pass. I replace it with a comparison of whole crews, read from the entries by catapult handle. Together the two comparisons account for all five builders by name, and they check the order inside each crew too, so nothing the loop caught is given up.

For this I add one small helper, `CrewOf`, to the fixture. It collects the units whose entry names a given catapult, in the plan's order. Passing `HANDLE_NONE` gives the builders still free, because that is the default value of an entry's catapult. I prefer this to repeating the loop in each test, and it needs only the public `Entries()`, so the plan itself requires no new access for tests.

With that helper, the two-catapult test can look at the plan between its calls. After the near catapult has taken two of five, `Free()` is 3 today and nothing says which three. I also expect `Used()` to remain 5 and the free builders to be exactly the far crew's list. The crew vectors therefore have to be declared before the first `Assign` and not after the second. Their contents stay the same.

The return value of `Assign` says whether builders remain. The present calls cover a request below the number left and one above it, but not one equal to it. I cover that boundary with three builders: the catapult takes one, which answers true, and then two, which must answer false with `Free()` at 0. An off-by-one that is hidden by a request of 10 against three would show here.

Those same two calls go to one catapult, which is the other situation worth pinning down: a crew filled in steps. The header describes the entries as ordered by catapult handle and then by distance, so both steps should end up side by side and give one squad. I expect that squad to hold all three builders in row order and to have the state passed to `Execute`. I check the complete crew only after `Execute`, where the squad has been formed.

The remaining case concerns a builder who already has a squad. `TVXSquad::AddUnit` is documented to take a unit out of any other squad before appending it, and a second siege probably relies on that. I use two plans: the first sends two builders to one catapult with state 1, and the second sends only `builders[1]` to another with state 2. Afterwards `builders[0]` must be alone in a squad with state 1, and `builders[1]` alone in one with state 2.

In that test I fetch both squads again through `GetUnitSquad` after the second `Execute` and do not keep a pointer from before it. How the army stores its squads is not something this test should depend on, and the new lookup is just as strict about membership. I move the second unit of the row and not the first, so the case stays about changing squads and does not also become one about replacing a leader.

The test with leftover builders gets two smaller checks. An empty plan asked for three builders must answer false and have `Used()` at 0, before the existing expectation that executing it changes nothing. After the request for a crew of zero, the present line checks only the answer. I add that two builders are free and that the crew is still just `builders[0]`, so a zero request that took or released someone would be noticed.

I leave out a builder destroyed between `AddBuilder` and `Execute`, and a negative crew size. The header promises nothing for either, so an expectation there would only record a guess. In the test with a catapult at each end I also compare squad membership and size, not the order inside the right catapult's squad, because the order that matters for the choice is already checked on the plan. The comment at the top of the file gets a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The siege's decision whether catapults are needed, and its plan: builders
 // given to catapults nearest first, each catapult's builders made a squad
-// of their own, those left over joining the attackers.
+// of their own, those left over joining the attackers. Also what the plan
+// holds between its calls, and builders sent on from an earlier siege.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -49,6 +50,16 @@
     SquadWorldTest::TearDown();
   }
 
+  // The units the plan has given to the catapult, in the plan's order
+  // (HANDLE_NONE: the builders still free).
+  static std::vector<THandle> CrewOf(const CSiegePlan& plan, THandle catapult) {
+    std::vector<THandle> crew;
+    for (const CSiegePlan::TEntry& e : plan.Entries()) {
+      if (e.catapult == catapult) crew.push_back(e.unit);
+    }
+    return crew;
+  }
+
   std::vector<std::string> reports;
   TScriptTextSink previousSink = nullptr;
   void* previousContext = nullptr;
@@ -64,18 +75,19 @@
   // Listed farthest first: the plan sorts them.
   for (auto it = builders.rbegin(); it != builders.rend(); ++it) plan.AddBuilder((*it)->handle);
   EXPECT_EQ(plan.Free(), 5u);
+  EXPECT_EQ(plan.Used(), 5u);
+  const std::vector<THandle> nearCrew = {builders[0]->handle, builders[1]->handle};
+  const std::vector<THandle> farCrew = {builders[2]->handle, builders[3]->handle, builders[4]->handle};
 
   EXPECT_TRUE(plan.Assign(*near, 2));
   EXPECT_EQ(plan.Free(), 3u);
+  EXPECT_EQ(plan.Used(), 5u) << "an assigned builder stays in the plan";
+  EXPECT_EQ(CrewOf(plan, HANDLE_NONE), farCrew);
   // A crew larger than what is left takes the rest.
   EXPECT_FALSE(plan.Assign(*far, 10));
   EXPECT_EQ(plan.Free(), 0u);
-  const std::vector<THandle> nearCrew = {builders[0]->handle, builders[1]->handle};
-  const std::vector<THandle> farCrew = {builders[2]->handle, builders[3]->handle, builders[4]->handle};
-  for (const CSiegePlan::TEntry& e : plan.Entries()) {
-    const bool inNear = std::find(nearCrew.begin(), nearCrew.end(), e.unit) != nearCrew.end();
-    EXPECT_EQ(e.catapult, inNear ? near->handle : far->handle) << e.unit;
-  }
+  EXPECT_EQ(CrewOf(plan, near->handle), nearCrew);
+  EXPECT_EQ(CrewOf(plan, far->handle), farCrew);
 
   // These units have no "build_catapult": each is reported and none counts,
   // but every catapult's builders still become a squad of their own.
@@ -108,11 +120,15 @@
   const std::vector<CVXUnit*> builders = Row("Footman", 0, {340, 300}, 3, 40);
   CSiegePlan plan;
   std::vector<THandle> attackers = {7};
+  EXPECT_FALSE(plan.Assign(*catapult, 3)) << "an empty plan has no builders to give";
+  EXPECT_EQ(plan.Used(), 0u);
   EXPECT_EQ(plan.Execute(1, attackers), 0);
   EXPECT_EQ(attackers, std::vector<THandle>{7});
   for (CVXUnit* unit : builders) plan.AddBuilder(unit->handle);
   EXPECT_TRUE(plan.Assign(*catapult, 1));
   EXPECT_TRUE(plan.Assign(*catapult, 0)) << "no crew wanted leaves the builders free";
+  EXPECT_EQ(plan.Free(), 2u);
+  EXPECT_EQ(CrewOf(plan, catapult->handle), std::vector<THandle>{builders[0]->handle});
   (void)plan.Execute(1, attackers);
   EXPECT_EQ(attackers, (std::vector<THandle>{7, builders[1]->handle, builders[2]->handle}));
   EXPECT_EQ(GetUnitSquad(builders[1]), nullptr);
@@ -120,5 +136,72 @@
   EXPECT_EQ(GetUnitSquad(builders[0])->Units.handles.size(), 1u);
 }
 
+TEST_F(SiegePlanTest, EachCatapultTakesTheBuildersNearestToItself) {
+  // A catapult at each end of the row: the nearest to the right one are the
+  // farthest from the left one.
+  CVXScriptObj* left = Make("Hut", 0, {300, 300});
+  CVXScriptObj* right = Make("Hut", 0, {700, 300});
+  const std::vector<CVXUnit*> builders = Row("Footman", 0, {340, 300}, 4, 40);
+  CSiegePlan plan;
+  for (CVXUnit* unit : builders) plan.AddBuilder(unit->handle);
+  EXPECT_TRUE(plan.Assign(*left, 1));
+  EXPECT_TRUE(plan.Assign(*right, 2));
+  EXPECT_EQ(CrewOf(plan, left->handle), std::vector<THandle>{builders[0]->handle});
+  EXPECT_EQ(CrewOf(plan, right->handle), (std::vector<THandle>{builders[3]->handle, builders[2]->handle}));
+
+  std::vector<THandle> attackers;
+  (void)plan.Execute(2, attackers);
+  EXPECT_EQ(attackers, std::vector<THandle>{builders[1]->handle});
+  const TVXSquad* squad = GetUnitSquad(builders[3]);
+  ASSERT_NE(squad, nullptr);
+  EXPECT_EQ(GetUnitSquad(builders[2]), squad);
+  EXPECT_NE(GetUnitSquad(builders[0]), squad);
+  EXPECT_EQ(squad->Units.handles.size(), 2u);
+}
+
+TEST_F(SiegePlanTest, ACrewFilledInTwoStepsIsOneSquad) {
+  CVXScriptObj* catapult = Make("Hut", 0, {300, 300});
+  const std::vector<CVXUnit*> builders = Row("Footman", 0, {340, 300}, 3, 40);
+  CSiegePlan plan;
+  for (CVXUnit* unit : builders) plan.AddBuilder(unit->handle);
+  EXPECT_TRUE(plan.Assign(*catapult, 1));
+  EXPECT_FALSE(plan.Assign(*catapult, 2)) << "exactly the builders left: none remain";
+  EXPECT_EQ(plan.Free(), 0u);
+  std::vector<THandle> attackers;
+  (void)plan.Execute(3, attackers);
+  EXPECT_TRUE(attackers.empty());
+  const TVXSquad* squad = GetUnitSquad(builders[0]);
+  ASSERT_NE(squad, nullptr);
+  EXPECT_EQ(HandlesOf(squad->Units),
+            (std::vector<THandle>{builders[0]->handle, builders[1]->handle, builders[2]->handle}));
+  EXPECT_EQ(squad->State, 3);
+}
+
+TEST_F(SiegePlanTest, ABuilderSentToAnotherCatapultLeavesItsFormerSquad) {
+  CVXScriptObj* first = Make("Hut", 0, {300, 300});
+  CVXScriptObj* second = Make("Hut", 0, {300, 900});
+  const std::vector<CVXUnit*> builders = Row("Footman", 0, {340, 300}, 2, 40);
+  std::vector<THandle> attackers;
+  CSiegePlan plan;
+  for (CVXUnit* unit : builders) plan.AddBuilder(unit->handle);
+  EXPECT_FALSE(plan.Assign(*first, 2));
+  (void)plan.Execute(1, attackers);
+  ASSERT_NE(GetUnitSquad(builders[0]), nullptr);
+  EXPECT_EQ(GetUnitSquad(builders[1]), GetUnitSquad(builders[0]));
+
+  CSiegePlan next;
+  next.AddBuilder(builders[1]->handle);
+  EXPECT_FALSE(next.Assign(*second, 1));
+  (void)next.Execute(2, attackers);
+  const TVXSquad* stayed = GetUnitSquad(builders[0]);
+  const TVXSquad* moved = GetUnitSquad(builders[1]);
+  ASSERT_NE(stayed, nullptr);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(HandlesOf(stayed->Units), std::vector<THandle>{builders[0]->handle});
+  EXPECT_EQ(HandlesOf(moved->Units), std::vector<THandle>{builders[1]->handle});
+  EXPECT_EQ(stayed->State, 1);
+  EXPECT_EQ(moved->State, 2);
+}
+
 }  // namespace
 }  // namespace squad_test
